The starter's unattended run repeats the same bookkeeping wherever it reports an error: it adds a marked log line, raises the error count and notes the exit code. The error mark and the reason indent are also typed out separately where log lines are written and where RunErrorLines reads them back, together with a hand-counted length of 6. A new error report can easily miss a step, and a changed mark would silently lose messages. Please give this bookkeeping and the log line format one definition, while log lines, counts and exit codes stay exactly as they are.

An error of an unattended run has three parts: a line in LogList that starts with "  *** ", an increment of ErrCount and a call of NoteExit. ReportTerminateError, the missing settings file, the empty ConfigList and the unknown group each write out all three. The order of the steps even differs, because ReportTerminateError notes the exit code last while the cases in CheckForce note it first. Nothing ties the steps together, so a further error case that forgets ErrCount would still compile and would look right in the log.

The second problem is the format of the lines. RunErrorLines recognises an error by the literal "  *** " and a reason by six blanks, and then cuts both with substr(6). The writers spell the same literals again. A comment has to explain that the mark is six characters long, and another one asks the reader to change writer and reader together. If somebody altered the mark in one place, RunErrorLines would skip those lines without any failure at compile time.

I put both texts into constants in the anonymous namespace, kErrorMark and kReasonIndent, and add a small function ReportRunError that takes the runner, the exit code and the text. The constants are std::string, so that the writers can concatenate them directly and RunErrorLines can take the length from size(). In RunErrorLines I replace the rfind tests with starts_with, which says what is meant and makes the explanation of the start position unnecessary. The project's headers already use requires clauses, so C++20 is available.

TGroupRunner already declares ReportGroupError with a message and a code, and it is tempting to call that instead. I decide against it because its name and its default code seTaskFailed tie it to the failure of a group, and it probably also chooses between an error box and the log. Whether it writes exactly the same line would have to be checked first. A local function keeps the present behaviour certain.

ReportTerminateError remains, since it has a job of its own: it adds a second line with the reason but counts one error. It now calls ReportRunError with seNotClosed and then appends kReasonIndent and the reason. I do not give ReportRunError an optional reason parameter, because an empty reason would then need a rule, whereas today the second line is always written. The password failure also stays outside the shared function. It raises ErrCount only when PasswordCancelled() is false, and a flag for this single case would make the function harder to read than the lines it replaces. That place only takes the mark from the constant.

Take a ConfigList entry "Weekly" that FindGroup does not know. The present lines note seUnknownGroup, append "  *** Unknown group: Weekly" in the untranslated wording and raise ErrCount by one. The new call appends the same line, raises the count by one and notes the same code. The changed order of the steps has no effect, because NoteExit looks only at ExitCode and neither of the other two steps touches it.

For the reading side, take "  *** Terminating failed:" followed by "      Not permitted". At present both prefixes match at position 0, substr(6) leaves "Terminating failed:" and "Not permitted", and the result is the single message "Terminating failed: Not permitted". With the constants both sizes are 6, so the result is identical. A line that is shorter than the mark fails starts_with just as it fails the rfind comparison. A line that consists of the mark alone still gives an empty text, and the check for an empty text before back() stays in place.

The existing tests already compare RunErrorLines with expected messages after CheckForce, and they should pass unchanged. A test of this change should pin down ErrCount, ExitCode and the exact log line for a missing settings file, an empty ConfigList and an unknown group. It should also hold that a termination failure adds two log lines but one error. A run with both a missing settings file and an empty ConfigList is worth a case as well: ErrCount has to be 2, while ExitCode stays seNoSettings, because that error is still reported first.

@@ -105,14 +105,23 @@
   return Pids;
 }
 
-// Writes two log lines but counts one error. The callers' texts end in ":" and the reason is
-// indented by six blanks, which is the form RunErrorLines joins into a single message; change the
-// two together.
+// The mark of an error line in the run log, and the indent of the reason line that may follow it.
+// RunErrorLines finds the messages again by these two.
+const std::string kErrorMark = "  *** ";
+const std::string kReasonIndent = "      ";
+
+// Logs Text as an error line, counts it and notes Code as the exit code of the run.
+void ReportRunError(TGroupRunner& Runner, int Code, const std::string& Text) {
+  Runner.LogList.push_back(kErrorMark + Text);
+  ++Runner.ErrCount;
+  Runner.NoteExit(Code);
+}
+
+// Writes two log lines but counts one error. The callers' texts end in ":", which tells
+// RunErrorLines to join the reason line to them as a single message.
 void ReportTerminateError(TGroupRunner& Runner, const std::string& Text, const std::string& Reason) {
-  Runner.LogList.push_back("  *** " + Text);
-  Runner.LogList.push_back("      " + Reason);
-  ++Runner.ErrCount;
-  Runner.NoteExit(seNotClosed);
+  ReportRunError(Runner, seNotClosed, Text);
+  Runner.LogList.push_back(kReasonIndent + Reason);
 }
 
 // Every mode other than dmLogOff goes to ConfirmShutdown, with the restart argument true only for
@@ -300,17 +309,15 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < LogList.size(); ++i) {
     const std::string& line = LogList[i];
-    // rfind with start position 0 tests for a prefix. The mark is six characters long, which is
-    // why substr(6) below removes exactly it.
-    if (line.rfind("  *** ", 0) != 0) continue;
-    std::string text = line.substr(6);
+    if (!line.starts_with(kErrorMark)) continue;
+    std::string text = line.substr(kErrorMark.size());
     // An error that ends in ":" goes on with its reason on the next,
     // indented line of the log: one message, so one line here.
     if (!text.empty() && text.back() == ':' && i + 1 < LogList.size() &&
-        LogList[i + 1].rfind("      ", 0) == 0) {
+        LogList[i + 1].starts_with(kReasonIndent)) {
       // "  *** Terminating failed:" followed by "      Not permitted" becomes "Terminating failed:
       // Not permitted". The increment skips the reason line, which is now used up.
-      text += " " + LogList[++i].substr(6);
+      text += " " + LogList[++i].substr(kReasonIndent.size());
     }
     lines.push_back(text);
   }
@@ -381,17 +388,13 @@
   // name, not each unknown group.
   const bool NoSettings = !FileExists(Places.IniName, true);
   if (NoSettings) {
-    Runner.NoteExit(seNoSettings);
-    Runner.LogList.push_back("  *** " + SafeFormat(_("File \"%s\" not found!"), {Places.IniName}));
-    ++Runner.ErrCount;
+    ReportRunError(Runner, seNoSettings,
+                   SafeFormat(_("File \"%s\" not found!"), {Places.IniName}));
   }
   if (Options.ConfigList.empty()) {
-    Runner.NoteExit(seNoGroup);
-    Runner.LogList.push_back(
-        std::string("  *** ") +
-        _("No group named: \"zvstarter -force GROUP\" runs the backup group GROUP of the "
-          "settings file"));
-    ++Runner.ErrCount;
+    ReportRunError(Runner, seNoGroup,
+                   _("No group named: \"zvstarter -force GROUP\" runs the backup group GROUP of the "
+                     "settings file"));
   }
   std::string list = NoSettings ? std::string() : Options.ConfigList;
   while (!list.empty()) {
@@ -400,9 +403,7 @@
     if (index < 0) {
       // An unknown name costs one error but does not end the run; the groups after it still get
       // their turn.
-      Runner.NoteExit(seUnknownGroup);
-      Runner.LogList.push_back(std::string("  *** ") + _("Unknown group: ") + item);
-      ++Runner.ErrCount;
+      ReportRunError(Runner, seUnknownGroup, _("Unknown group: ") + item);
       continue;
     }
     // A copy, since Settings is const here and RunGroup is handed an object of its own.
@@ -412,7 +413,7 @@
     // the list are not run.
     if (!Runner.RunGroup(group)) {
       Runner.NoteExit(sePassword);
-      Runner.LogList.push_back("  *** " + Runner.PasswordFailure());
+      Runner.LogList.push_back(kErrorMark + Runner.PasswordFailure());
       // A password the user declined to give is no error; one nobody could
       // give is, and goes into the error mail.
       if (!Runner.PasswordCancelled()) ++Runner.ErrCount;
